The seats benchmark runs several kinds of test and both parts in one go, but it reports a single set of figures over all of them. Second parts read the first and write beside it, so their times can differ from those of first parts, and the mixed p50 can hide which runs are slow or failing. When the runs cover more than one combination of kind and part, please also print the run count, p50, p99, slowest time and failures for each combination, after the present summary line. That line and the exit status should stay as they are.

The benchmark keeps one `times` vector and one `failed` counter for the whole invocation. Each seat takes its kind from `kinds`, and each pass of the inner loop runs one part, but neither fact is kept once the process has started. `started` maps a pid to a start time only, so when `waitpid` returns a pid, the program knows how long that run took and not what it was scoring. The final `printf` therefore can only describe the mixture.

That mixture is misleading because the populations differ by design. The header comment says that second parts read the first and write beside it, which is extra work. Suppose two seats run `kinds` "3" with `parts` "12" for five rounds, every first part takes 100 ms and every second part takes 300 ms. There are 20 times, `Percentile` picks index 10 of the sorted values for p50, and the present output says p50 300 ms, p99 300 ms and slowest 300 ms. Nothing in it shows that half of the runs took a third of that time.

With the breakdown, the same example prints that summary line first and then two more. The line for kind 3 part 1 gives 10 runs with p50, p99 and slowest at 100 ms, and the line for kind 3 part 2 gives 10 runs with all three at 300 ms. Failures are split in the same way, so a count of 10 failed runs can be traced to second parts, for instance, without running the benchmark again.

One can already pass KINDS "3" and PARTS "2" to time one combination alone, and the usage comment mentions exactly that. It is not a substitute, because running one kind alone changes the load: the seats no longer compete with the other kinds, which is the situation the default run measures. Separate invocations answer a different question, so the split has to come from the same mixed run.

To get it, I remember the kind next to the start time in a small `Run` struct, and I collect results in a `Tally` that holds times and a failure count. One `Tally` covers all runs and a map holds one per pair of kind and part. The part needs no place in `Run`, because each part's processes are all waited for before the next part starts, so the loop variable is still right when a process is reaped. Keying by the characters, and not by seat or by position in the string, means that a repeated kind such as "334" merges into one group for kind 3, which is what a reader expects.

I considered another positional argument to switch the breakdown on, but it would sit behind KINDS and PARTS and force people to spell out both defaults. Printing the extra lines only when there is more than one combination is simpler. A run with "3" and "2" still prints a single line, since a breakdown would merely repeat it. Anything that reads the output of a mixed run will see further lines, but the first one keeps its wording, and the exit status still depends on the total failure count.

A few edge cases follow from this. If there are fewer seats than kinds, the kinds that no seat takes get no line, because groups are created only when a run finishes. Small groups make p99 weak: below a hundred runs the chosen index is the last one, so p99 equals the slowest time. That is why each line carries its own run count. With zero rounds there are no times at all, and the summary then has nothing valid to index; that is already so today, and I leave it alone.

A check with a stub scorer that exits with an error for one part would pin this down. It should confirm that the run counts and failures of the groups add up to the summary, that the groups come ordered by kind and then part, and that a single combination prints just one line.

@@ -2,7 +2,8 @@
 // scoring and storing its own part (mock tests, offline exams and exams in turn), first all first
 // parts, then all second parts (which read the first and write beside it). Each process is timed
 // from its start to its exit; prints p50, p99 and the slowest over all rounds, and how many runs
-// failed (then the exit status is 1).
+// failed (then the exit status is 1). When the runs are of more than one kind or part, a line with
+// the same figures follows for each kind and part by itself.
 //
 // Usage: keyin-seats-bench SCORER PROGRAM_FOLDER SEATS ROUNDS [KINDS [PARTS]]
 // KINDS are the TestTypes the seats take in turn (default "345"), PARTS the parts of each round
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processes.h"
@@ -29,6 +31,29 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// A started process: when it started and the kind of test it scores.
+struct Run {
+  double start = 0;
+  char kind = 0;
+};
+
+// The times (in ms) of a group of runs, and how many of them failed.
+struct Tally {
+  std::vector<double> times;
+  int failed = 0;
+
+  void Add(double took, bool ok) {
+    times.push_back(took);
+    if (!ok) ++failed;
+  }
+};
+
+void PrintTally(const std::string& label, const Tally& tally) {
+  std::printf("%s: p50 %.0f ms, p99 %.0f ms, slowest %.0f ms, %d failed\n", label.c_str(),
+              Percentile(tally.times, 0.5), Percentile(tally.times, 0.99),
+              *std::max_element(tally.times.begin(), tally.times.end()), tally.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +67,40 @@
   const std::string kinds = argc > 5 ? argv[5] : "345", parts = argc > 6 ? argv[6] : "12";
   setenv("KEYIN_HOME", home.c_str(), 1);
 
-  std::vector<double> times;
-  int failed = 0;
+  Tally all;
+  std::map<std::pair<char, char>, Tally> tallies;  // by kind and part
   for (int round = 0; round < rounds; ++round) {
     for (const char part : parts) {
-      std::map<pid_t, double> started;
+      std::map<pid_t, Run> started;
       for (int seat = 0; seat < seats; ++seat) {
         const std::string name = std::to_string(seat);
-        const std::string arguments = std::string("A01,E01,P001,,") +
-                                      kinds[static_cast<std::size_t>(seat) % kinds.size()] + ",S" +
+        const char kind = kinds[static_cast<std::size_t>(seat) % kinds.size()];
+        const std::string arguments = std::string("A01,E01,P001,,") + kind + ",S" +
                                       name + ",王小明,3," + name + "," + part + ",600,300,0," +
                                       home + "/lib/," + home + "/scores-" + name + "/,甲班";
         const double start = Now();
-        started[Start({scorer, arguments})] = start;
+        started[Start({scorer, arguments})] = Run{start, kind};
       }
       for (std::size_t done = 0; done < started.size(); ++done) {
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         const double end = Now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        times.push_back((end - started.at(pid)) * 1000);
+        const Run& run = started.at(pid);
+        const double took = (end - run.start) * 1000;
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        all.Add(took, ok);
+        tallies[{run.kind, part}].Add(took, ok);
       }
     }
   }
-  std::printf("%zu runs, %d at once: p50 %.0f ms, p99 %.0f ms, slowest %.0f ms, %d failed\n",
-              times.size(), seats, Percentile(times, 0.5), Percentile(times, 0.99),
-              *std::max_element(times.begin(), times.end()), failed);
-  return failed == 0 ? 0 : 1;
+  PrintTally(std::to_string(all.times.size()) + " runs, " + std::to_string(seats) + " at once",
+             all);
+  if (tallies.size() > 1) {
+    for (const auto& [key, tally] : tallies) {
+      PrintTally(std::string("  kind ") + key.first + " part " + key.second + ", " +
+                     std::to_string(tally.times.size()) + " runs",
+                 tally);
+    }
+  }
+  return all.failed == 0 ? 0 : 1;
 }
